For any input that is not a two-dimensional "32flt" image, cclC4_3 first writes a complete float copy of the image, four bytes per pixel, and keeps it until the operator returns. The scan only ever compares a row with the row above it, so most of that memory is wasted on large byte or colour images. The conversion also runs before progress reporting starts, so the hook is not called while it lasts. Grey values should take memory in proportion to the image width, and converting them should fall within the reported work. Labels, counts, messages and result codes must stay the same.

At present cclC4_3 has two ways of getting grey values. If the input has two dimensions and holds "32flt" data, y points straight at its pixels. In every other case greyImage resizes a vector to rows times cols floats, fills all of it, and y points into that vector. The vector is a local called converted, so it stays allocated through the scan and through everything cclC4_3 does afterwards.

The only consumer of y is scan. For each r from 1 it sets yr to row r and passes yr and yr - cols to compareRow. Once the comparisons are made, joins.build works from them rather than from the floats. So at any moment two rows of grey values are alive, and the rest of the copy is either already used or not needed yet.

The cost is easy to put in numbers. A "u8bit" image of 1000 by 1000 pixels holds 1,000,000 bytes per plane, and its grey copy takes 4,000,000 bytes. Two rows of the same width take 8,000 bytes, and that figure does not grow with the number of rows.

The second weakness is the order of the work. The tamo::Progress object is constructed after the conversion, and the first report happens inside the scan loop. While greyImage runs, a host with a hook gets no call and has no way to ask for a stop. For the general colour case this matters most, because each pixel costs three calls to Tamofgp3d.

I therefore want the scan to ask for grey rows as it reaches them. A small class, GreyRows, holds the record, the width and the plane size, and decides once which kind of source it has. Its row function returns a pointer to row r. For a plane of floats that is a pointer into the image, and for anything else the row is converted into one of two buffers chosen by r % 2.

Alternating the buffers is what keeps the previous row usable. Asking for row 5 writes buffer 1 and leaves row 4 intact in buffer 0; asking for row 6 then overwrites row 4, which by that time is finished with. The scan takes row 0 before the loop, keeps it in yu, and sets yu to yr right after the comparison. That assignment has to come that early because the loop body has a path that leaves through continue.

I considered keeping greyImage and only moving it behind the Progress object with reports of its own. That would fix the silent stretch, but the full copy would remain and the progress total of 2 * rows would have to change. Freeing the vector after the scan would not lower the peak during the scan either. Writing the comparisons for every pixel type would avoid floats altogether, but it would multiply the vector code for little benefit.

The arithmetic has to stay exactly as it is, since labels depend on comparisons with t, lo and hi. Take a "u8bit" colour pixel with R 10, G 20 and B 20. The present code sums the squares to 900, takes the root 30, divides by 3 and stores 10. The row version evaluates the same expression in the same order, with the same truncation to int for byte data, and also stores 10. The "32flt" colour case keeps its float sum, and the other types keep their Tamofgp3d calls.

Indexing is where a mistake could slip in. In a 4-column "u8bit" plane, pixel (2, 1) is element 9, and the present loop writes it to grey[9]. In the new form row 2 starts at element 8, and column 1 goes to position 1 of buffer 0. For complex or interleaved data both the row start and the column are multiplied by the step. The colour planes are still one whole plane apart, so the class needs the plane size as well as the width.

Refusing "struct" data has to happen before the scan, because the message and TAMO_CCL_EIMAGE are given there today. The kind of source is therefore settled in the constructor. A colour record is refused only when its type is TAMO_STRUCT, and any other record is refused when visitScalar finds no scalar for its code. Those are the conditions under which greyImage returns false now.

Choosing the source by kind brings one small improvement. A three-dimensional "32flt" record with fewer than three frames is not colour, so its first plane is used, but today it is copied because the shortcut asks for exactly two dimensions. The values are already floats in the right order, so they can be read in place. The numbers compared are identical.

Reading the input lazily raises the question of an output that shares pixels with the input. The full copy would have protected against that, so I have to be sure the input is not needed once writing starts. Rows are requested only inside scan, and cclC4_3 probably writes to out only after scan has succeeded; I still want to check that against the rest of the function. Images with fewer than two rows or columns leave scan early, so they convert nothing.

One assumption about compareRow needs checking too. Until now, reading slightly past the end of a row would have landed in the next row of the same array, whereas a row buffer ends at cols. The function receives cols and should probably stay within it in both the plain and the AVX-512 form. If it does, separate buffers are as safe as one array, and no extra padding is needed.

Existing tests already compare results and codes for colour and byte inputs, and they should pass unchanged. A useful further test labels the same values once as a two-dimensional "32flt" image and once as "u8bit", interleaved and complex records, and expects equal labels and counts, with an odd and an even number of rows so that both buffers end up holding the last row. Another sets a hook that stops at its first call on a "16bit" colour image and expects TAMO_CANCELLED with the output untouched.

@@ -25,6 +25,10 @@
 // labelled pixel by pixel from the same bit rows instead. Rows of long runs
 // keep their runs, the others their provisional labels in a label image, and
 // a second pass writes them out resolved to class roots.
+//
+// The scan looks at two rows of grey values at a time, a row and the one
+// above it, so an input that has to be converted is converted row by row as
+// the scan reaches it; no grey copy of the whole image is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,52 +61,92 @@
 // Longest areas file name accepted, terminating zero included.
 constexpr size_t kMaxPathBytes = 256;
 
-// The grey image the labelling works on. A colour image (three dimensions,
-// at least three frames) becomes sqrt(G^2 + R^2 + B^2) / 3, integral for
-// "u8bit" data; anything else is its first plane as floats (the real part of
-// complex data, the first channel of interleaved data). Returns false for
-// "struct" data.
-bool greyImage(TAMOHDR *in, int rows, int cols, std::vector<float> &grey) {
-    const long long n = static_cast<long long>(rows) * cols;
-    grey.resize(static_cast<size_t>(n));
-    const bool colour = in->orvndim == 3 && dimLength(in, 2) >= 3;
-    if (colour && in->dtype == TAMO_32FLT) {
-        const float *r = pixels<float>(in), *g = r + n, *b = g + n;
-        for (long long i = 0; i < n; ++i) {
-            const float squares = (g[i] * g[i] + r[i] * r[i]) + b[i] * b[i];
-            grey[i] = static_cast<float>(std::sqrt(static_cast<double>(squares)) / 3);
-        }
-        return true;
-    }
-    if (colour && in->dtype == TAMO_U8BIT) {
-        const uint8_t *r = pixels<uint8_t>(in), *g = r + n, *b = g + n;
-        for (long long i = 0; i < n; ++i) {
-            const int squares = (g[i] * g[i] + r[i] * r[i]) + b[i] * b[i];
-            grey[i] =
+// The rows of the grey image the labelling works on, made as they are asked
+// for. A colour image (three dimensions, at least three frames) becomes
+// sqrt(G^2 + R^2 + B^2) / 3, integral for "u8bit" data; anything else is its
+// first plane as floats (the real part of complex data, the first channel of
+// interleaved data). A plane of floats is read where it lies; other rows are
+// converted into two buffers used in turn.
+class GreyRows {
+public:
+    GreyRows(TAMOHDR *in, int rows, int cols)
+        : in_(in),
+          cols_(cols),
+          plane_(static_cast<long long>(rows) * cols),
+          source_(pickSource(in)) {
+        if (source_ == kNone || source_ == kFloatPlane) return;
+        for (std::vector<float> &buffer : buffers_) buffer.resize(static_cast<size_t>(cols));
+    }
+    // False for "struct" data, which has no rows to give.
+    bool numeric() const { return source_ != kNone; }
+    // Row r of a numeric image. With rows asked for in order, the row before
+    // the latest one is still valid.
+    const float *row(int r) {
+        const long long first = static_cast<long long>(r) * cols_;
+        if (source_ == kFloatPlane) return pixels<float>(in_) + first;
+        float *grey = buffers_[r % 2].data();
+        if (source_ == kFloatColour)
+            floatColourRow(first, grey);
+        else if (source_ == kByteColour)
+            byteColourRow(first, grey);
+        else if (source_ == kOtherColour)
+            otherColourRow(r, grey);
+        else
+            otherPlaneRow(first, grey);
+        return grey;
+    }
+
+private:
+    enum Source { kNone, kFloatPlane, kOtherPlane, kFloatColour, kByteColour, kOtherColour };
+
+    static Source pickSource(const TAMOHDR *in) {
+        if (in->orvndim == 3 && dimLength(in, 2) >= 3) {
+            if (in->dtype == TAMO_32FLT) return kFloatColour;
+            if (in->dtype == TAMO_U8BIT) return kByteColour;
+            return in->dtype == TAMO_STRUCT ? kNone : kOtherColour;
+        }
+        if (in->dtype == TAMO_32FLT) return kFloatPlane;
+        return tamo::visitScalar(in->dtype, [](auto, tamo::ElemLayout) {}) ? kOtherPlane : kNone;
+    }
+    void floatColourRow(long long first, float *grey) const {
+        const float *r = pixels<float>(in_) + first, *g = r + plane_, *b = g + plane_;
+        for (int c = 0; c < cols_; ++c) {
+            const float squares = (g[c] * g[c] + r[c] * r[c]) + b[c] * b[c];
+            grey[c] = static_cast<float>(std::sqrt(static_cast<double>(squares)) / 3);
+        }
+    }
+    void byteColourRow(long long first, float *grey) const {
+        const uint8_t *r = pixels<uint8_t>(in_) + first, *g = r + plane_, *b = g + plane_;
+        for (int c = 0; c < cols_; ++c) {
+            const int squares = (g[c] * g[c] + r[c] * r[c]) + b[c] * b[c];
+            grey[c] =
                 static_cast<float>(static_cast<int>(std::sqrt(static_cast<double>(squares)) / 3));
         }
-        return true;
-    }
-    if (colour) {
-        if (in->dtype == TAMO_STRUCT) return false;
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col) {
-                const float r = static_cast<float>(Tamofgp3d(in, 0, row, col));
-                const float g = static_cast<float>(Tamofgp3d(in, 1, row, col));
-                const float b = static_cast<float>(Tamofgp3d(in, 2, row, col));
-                const float squares = (g * g + r * r) + b * b;
-                grey[static_cast<long long>(row) * cols + col] =
-                    static_cast<float>(std::sqrt(static_cast<double>(squares)) / 3);
-            }
-        return true;
-    }
-    return tamo::visitScalar(in->dtype, [&](auto tag, tamo::ElemLayout layout) {
-        using T = typename decltype(tag)::type;
-        const T *src = pixels<T>(in);
-        const int step = layout.complex ? 2 : layout.channels;
-        for (long long i = 0; i < n; ++i) grey[i] = static_cast<float>(src[i * step]);
-    });
-}
+    }
+    void otherColourRow(int row, float *grey) const {
+        for (int c = 0; c < cols_; ++c) {
+            const float r = static_cast<float>(Tamofgp3d(in_, 0, row, c));
+            const float g = static_cast<float>(Tamofgp3d(in_, 1, row, c));
+            const float b = static_cast<float>(Tamofgp3d(in_, 2, row, c));
+            const float squares = (g * g + r * r) + b * b;
+            grey[c] = static_cast<float>(std::sqrt(static_cast<double>(squares)) / 3);
+        }
+    }
+    void otherPlaneRow(long long first, float *grey) const {
+        tamo::visitScalar(in_->dtype, [&](auto tag, tamo::ElemLayout layout) {
+            using T = typename decltype(tag)::type;
+            const int step = layout.complex ? 2 : layout.channels;
+            const T *src = pixels<T>(in_) + first * step;
+            for (int c = 0; c < cols_; ++c) grey[c] = static_cast<float>(src[c * step]);
+        });
+    }
+
+    TAMOHDR *in_;
+    int cols_;
+    long long plane_;  // pixels of one frame
+    Source source_;
+    std::vector<float> buffers_[2];
+};
 
 // Classes of provisional labels. parent[l] <= l always; a root is the
 // smallest label of its class.
@@ -576,15 +620,17 @@
     }
 };
 
-// The raster scan over rows and columns from 1. Returns kScanned, kFull when
-// the label table is full, kNoMemory, or kStopped when the progress hook
-// asked to stop (progress counts rows).
-ScanResult scan(const float *y, int rows, int cols, const Band &band, Classes &classes,
+// The raster scan over rows and columns from 1, taking the rows of grey in
+// order. Returns kScanned, kFull when the label table is full, kNoMemory, or
+// kStopped when the progress hook asked to stop (progress counts rows, the
+// conversion of each included).
+ScanResult scan(GreyRows &grey, int rows, int cols, const Band &band, Classes &classes,
                 Scanned &out, tamo::Progress &progress) {
     out.rowBegin.assign(static_cast<size_t>(rows) + 1, 0);
     out.inLabelImage.assign(static_cast<size_t>(rows), 0);
     if (rows < 2 || cols < 2) return kScanned;
     const CompareRow compareRow = pickCompareRow();
+    const float *yu = grey.row(0);  // the row above the one being labelled
     RowJoins joins(cols);
     out.runs.reserve(static_cast<size_t>(rows) * cols / 16 + cols);
     // The runs of the row above (while it was labelled run by run) and of
@@ -599,9 +645,10 @@
     bool aboveHasRuns = true;
     for (int r = 1; r < rows; ++r) {
         if (progress.report(r)) return kStopped;
-        const float *yr = y + static_cast<long long>(r) * cols;
+        const float *yr = grey.row(r);
         joins.clearComparisons();
-        compareRow(yr, yr - cols, cols, band, joins.comparisons());
+        compareRow(yr, yu, cols, band, joins.comparisons());
+        yu = yr;
         joins.build();
         const bool aboveInImage = out.inLabelImage[r - 1] != 0;
         out.rowBegin[r] = out.runs.size();
@@ -701,13 +748,8 @@
         std::printf("cclC4_3: output image must have the input's rows and columns\n");
         return TAMO_CCL_EIMAGE;
     }
-    std::vector<float> converted;
-    const float *y = nullptr;
-    if (in->orvndim == 2 && in->dtype == TAMO_32FLT) {
-        y = pixels<float>(in);
-    } else if (greyImage(in, rows, cols, converted)) {
-        y = converted.data();
-    } else {
+    GreyRows grey(in, rows, cols);
+    if (!grey.numeric()) {
         std::printf("cclC4_3: input image must be numeric\n");
         return TAMO_CCL_EIMAGE;
     }
@@ -717,7 +759,7 @@
     tamo::Progress progress(2LL * rows);
     Classes classes;
     Scanned scanned;
-    switch (scan(y, rows, cols, Band{t, lo, hi}, classes, scanned, progress)) {
+    switch (scan(grey, rows, cols, Band{t, lo, hi}, classes, scanned, progress)) {
         case kScanned:
             break;
         case kStopped:
